IcmpListener::Next is documented to wait up to waitMs and to return 0 when no packet came. Today the call after the last queued packet is taken returns 0 at once, however long the caller asked to wait, so a worker may take a reply for missing while there is still time. A listener whose eventfd could not be created has the opposite trouble: it can sleep through a packet already queued for it, then return 0. Make both cases honour the requested wait. Signals and events on alsoFd should still end the wait early, as now.

The fault lies in how the queue and the eventfd counter get out of step. When a packet is read off the socket, it is pushed onto a listener's queue_ and a 1 is written to that listener's wakeFd_. Take resets the counter only in the branch where the queue is already empty when it looks. When it hands out a packet it pops it and returns true, and the counter stays set even if that was the last packet.

The next call to Next then polls a descriptor that is readable although nothing is queued. poll returns immediately, Take finds the queue empty, reads the counter back to zero and returns false, and Next falls through to its last line. With nothing on alsoFd, that line returns 0. The header describes wakeFd_ as readable while queue_ holds a packet, and 0 as the result when none came, so the present code breaks the first statement and makes the second misleading.

A concrete case: a listener calls Next(1000, &packet) and one echo reply arrives after 20 ms. The reply is queued, the counter becomes 1, and the call returns 1. The caller then calls Next(1000, &packet) again for another reply. Today that second call returns 0 almost at once, because the counter still holds 1. If two packets were queued together, the counter holds 2, the first two calls return 1, and the third is the one that returns too soon. What a ping worker does with an early 0 still has to be checked, but treating it as a timeout would be a fair reading of the interface.

The direct cure belongs in Take. I pop first, then check whether the queue is empty, and reset the counter in that case whether or not a packet was taken. This is safe because pushes happen under the same lock that Take holds: no packet can slip in between the emptiness check and the read. If more packets remain queued, the counter is left alone, so the next poll still returns immediately, as it should.

Fixing Take alone is not quite enough, because poll can also report the socket ready when no packet results, for instance when a pending socket error is cleared by the read. Next makes a single pass, so such a wakeup also becomes an early 0. I therefore turn the body into a loop with a deadline on the monotonic clock that MonotonicNs already reads. After a fruitless wakeup it computes what is left and polls again for that long only. Restarting with the full waitMs would be simpler, but repeated wakeups could then stretch the wait well past what the caller allowed.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With waitMs of 0, the deadline is already reached after the first poll, so Next still checks once and returns. A negative waitMs means an unlimited wait to poll, and it stays unlimited: the deadline is ignored and the negative value is passed on at each pass.

The other half concerns a listener whose eventfd call failed, so that wakeFd_ is negative. It polls only the socket and alsoFd. If another worker reads the packet first, the copy lands in this listener's queue but nothing wakes it. With waitMs of 1000 and the copy queued after 20 ms, poll can run out the whole second, and the present code then returns 0 without looking at the queue. The packet only surfaces on the following call, and with an unlimited wait there may be no following call.

For that listener I cap each poll at 10 ms and call Take after it even when poll reports nothing. In the example, the packet comes back with a result of 1 shortly after it is queued. A single look at the queue when the full wait expires would be less code, but it would deliver the packet up to a second late and would not help an unlimited wait at all. The periodic wakeups cost little and apply only when the counter is missing; listeners with one still sleep for the full remaining time.

Looping brings one new danger, which is spinning. If alsoFd reports an error or hangup without POLLIN, poll returns at once every time. Today that gives 0 immediately, and I keep exactly that: any event on alsoFd ends the loop, with 2 for POLLIN and 0 otherwise. Packets keep their precedence, since Take is tried before alsoFd is examined. An interrupted poll also keeps returning 0 rather than resuming, because a caller may need to act on the signal, and any other poll failure is still -1.

Two comments need to move with the code. The one beside the counter write says that only a full counter refuses, which ignores the listener that has no counter, so it should say that such a listener checks its queue itself. The one beside the read mentions only EAGAIN, while a read on a missing counter fails for a different reason and is equally harmless.

A test should make one packet available, take it, and check that a second Next with a modest wait returns 0 only after that wait has passed. It should repeat this with two packets, and check that a readable alsoFd still gives 2 promptly. The listener without a counter is worth covering too, by exhausting descriptors while it is constructed and letting a second listener do the reading.

@@ -22,6 +22,17 @@
 constexpr size_t kQueuedMost = 64;
 // Bounds one drain, so that a flood cannot hold the lock for long.
 constexpr int kDrainMost = 64;
+// How long a listener without a counter sleeps before it looks into its queue.
+constexpr int kBlindWaitMs = 10;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Milliseconds until `deadlineNs`, rounded up so that a wait does not end
+// early; 0 once it has passed.
+int LeftMs(int64_t deadlineNs) {
+    int64_t leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return 0;
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
             listener->queue_.push_back(packet);
             uint64_t one = 1;
             if (write(listener->wakeFd_, &one, sizeof one) < 0) {
-                // Only a full counter refuses, and that is readable already.
+                // A full counter refuses, and that is readable already. A
+                // listener without one looks into its queue by itself.
             }
         }
     }
@@ -69,18 +81,21 @@
 bool SharedIcmpSocket::Take(IcmpListener* listener, IcmpPacket* packet) {
     std::lock_guard<std::mutex> guard(lock_);
     DrainLocked();
+    const bool taken = !listener->queue_.empty();
+    if (taken) {
+        *packet = listener->queue_.front();
+        listener->queue_.pop_front();
+    }
     if (listener->queue_.empty()) {
         // Every push comes under the lock and writes the counter, so it is
-        // reset only while nothing waits in the queue.
+        // reset only while nothing waits in the queue. Left set after the
+        // last packet, it would cut the next wait short.
         uint64_t count = 0;
         if (read(listener->wakeFd_, &count, sizeof count) < 0) {
-            // EAGAIN: it was not set.
+            // It was not set, or this listener has none.
         }
-        return false;
     }
-    *packet = listener->queue_.front();
-    listener->queue_.pop_front();
-    return true;
+    return taken;
 }
 
 IcmpListener::IcmpListener(SharedIcmpSocket* shared)
@@ -97,11 +112,24 @@
     // With its counter, a packet queued for this listener makes the wait
     // below return at once: no need to look before it.
     if (wakeFd_ < 0 && shared_->Take(this, packet)) return 1;
-    pollfd watch[3] = {{shared_->fd(), POLLIN, 0}, {alsoFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Without its counter a listener still hears the socket, only later.
-    int ready = poll(watch, wakeFd_ >= 0 ? 3 : 2, waitMs);
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0) return 0;
-    if (shared_->Take(this, packet)) return 1;
-    return (watch[1].revents & POLLIN) != 0 ? 2 : 0;
+    const int64_t deadlineNs = MonotonicNs() + static_cast<int64_t>(waitMs) * kNsPerMs;
+    int leftMs = waitMs;  // negative: no limit
+    while (true) {
+        pollfd watch[3] = {{shared_->fd(), POLLIN, 0}, {alsoFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // Without its counter a listener is not told when another one reads
+        // its packet off the socket, so it sleeps only briefly at a time.
+        int sleepMs = leftMs;
+        if (wakeFd_ < 0 && (sleepMs < 0 || sleepMs > kBlindWaitMs)) sleepMs = kBlindWaitMs;
+        int ready = poll(watch, wakeFd_ >= 0 ? 3 : 2, sleepMs);
+        // A signal ends the wait: the caller may have to act on it.
+        if (ready < 0) return errno == EINTR ? 0 : -1;
+        if ((ready > 0 || wakeFd_ < 0) && shared_->Take(this, packet)) return 1;
+        // An error or hangup there would end every further poll at once.
+        if (watch[1].revents != 0) return (watch[1].revents & POLLIN) != 0 ? 2 : 0;
+        // Woken for nothing, as by a pending socket error: wait out the rest.
+        if (waitMs >= 0) {
+            leftMs = LeftMs(deadlineNs);
+            if (leftMs == 0) return 0;
+        }
+    }
 }
